The undo manager tests give every packet the same size, because the test owner's AllocSize always returns one constant. A manager that counted packets, or measured just one of them, would therefore still pass the checks on the history size and its budget. I want the tests to use packets of different sizes and check the reported size across both lists. They should also check which actions an uneven history drops, on the undo list and on the redo list, that an oversized newest action stays whole, and that the default budget applies without a configured value. This matters because real owners record packets of very different sizes.

The weakness starts in cFieldOwner. Its AllocSize ignores the packet it is given and returns sizeof(sFieldPacket), which is two int members, so 8 bytes with four-byte integers. Every packet in every test has that size. The budget test then does its arithmetic as a packet count times one constant, and that arithmetic comes out the same for a manager that adds up real sizes and for one that multiplies a count by the size of whichever packet it asked about.

The interface promises more than that. GetHistorySize is documented as the bytes that the packets of both lists take, as their owners' AllocSize gives them. Each list is held within its budget by dropping its oldest actions, and the newest action of a list always stays. With equal sizes, "drop one for each one added" cannot be told apart from "drop until the list fits". The difference shows only when one new action is larger or smaller than the action it displaces.

So the size becomes a property of the packet. sFieldPacket gains a size member, NewPacket fills it from a packetSize field of the owner, and AllocSize returns what the packet says. The packet has to carry the size itself. If AllocSize returned the owner's present packetSize, changing that field between two recordings would also change the size of packets already held, and a manager may ask for the size either when the packet arrives or later.

A third int in the struct raises a small problem. The budget test uses sizeof(sFieldPacket) as its unit, and at 8 bytes a budget of 1024 bytes is filled exactly by 128 packets. At 12 bytes, 85 packets would take 1020 bytes, and the check would no longer touch the exact limit. I therefore introduce kDefaultPacketSize with the value 8 and use it both as the default of packetSize and as the unit in that test, so its numbers stay as they are.

An inverse recorded during a replay goes through NewPacket as well, so it takes the owner's packetSize at that moment rather than the size of the packet being applied. I considered copying the replayed packet's size instead. Using the present packetSize is simpler, and it lets a test make inverses larger than the packets they answer. That is the way to push the redo list over a budget that stays fixed for the whole test.

A reported number is weak evidence if the expected value is the sole thing it is compared with. The owners already know which packets have come back, so HeldSize on the owner sums the sizes of those with no release yet, and a fixture function sums that over all owners. HistoryIs requires the expected size, the size the manager reports and the size still held to agree. It returns an AssertionResult, so a failure is reported at the line of the test and names all three numbers. This holds while no bracket is open. I leave the size during an open action unchecked, because the interface does not say whether that action already counts.

Take owner a with packets of 10 bytes and owner b with 200. One action with a single packet of a, then one action with packets of 10, 200 and 30 bytes, should give 250. Under the present AllocSize the same four packets report 32, whatever the test intends. After an undo, the first action's 10 bytes stay on the undo list, and the three inverses take 30, 200 and 30 bytes because a now records packets of 30. The total is 270, and a redo leaves it at 270.

For the budget I use one kilobyte and actions of 300, 400 and 300 bytes, where the middle one holds a packet of 300 and one of 100. That makes 1000 bytes and fits. A further action of 100 bytes brings the undo list to 1100, so the oldest action goes and 800 remain. An action of 600 then makes 1400, and dropping the two-packet action brings the list back to 1000. Three undos must succeed and the fourth must answer S_FALSE, with a at 2 and b at 1. Those are the values right after the dropped action, so they show that it went as a whole.

The limit itself deserves its own check with uneven sizes. Actions of 1000 and 24 bytes fill 1024 exactly and both stay. One more action of a single byte makes 1025, the 1000-byte action goes, and 25 bytes remain.

The rule about the newest action matters most when that action alone is too large. An action with packets of 900 and 800 bytes takes 1700 bytes under a budget of 1024. The older action has to go, but the large one stays, can be undone, and stays on the redo list too, since its inverses are just as large. Once a small action follows, the large one is no longer the newest and is dropped. Then 8 bytes remain.

On the redo list the oldest action is the one undone first. I record three small actions, raise packetSize to 500 and undo all three. Two inverses fit in 1024 bytes and the third does not, so the step from 2 to 3 is lost. Two redos then bring the value back to 2, and the next one answers S_FALSE. The budget is set before anything is recorded, so the test does not depend on when a changed setting takes effect on existing actions.

The default of kDefaultUndoBudgetKB, 64 * 1024 kilobytes, becomes easy to test as well, because the size is just the number the owner claims and no such memory is needed. Four actions of a quarter of the budget each fill it, and a fifth pushes out the first. Undoing until S_FALSE then takes four steps and ends at value 1. That test sets no budget at all.

Several tests now need a configuration object, and the present budget test creates and destroys its own. I move this into the fixture: SetBudget creates the object on its first call, and TearDown destroys it when the fixture made it. TearDown does so before DestroyManager, because the present test also destroys the configuration before the fixture ends the application object. Tests that never set a budget touch no configuration.

Finally, I want a longer mixed run of changes, undos and redos with sizes from 1 to 583 bytes, checking at every step that the reported and the held size agree and stay within two budgets. No single action exceeds 1024 bytes there, so the exemption for the newest action never applies and the bound is safe. The existing undo and redo cycle gets a constant total of three packets at each step, and the Clear test gets a size of 0. None of the existing expectations has to give way.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The size of a packet unless a test chooses another. It divides a kilobyte,
+// so that such packets can fill a budget exactly.
+constexpr int32_t kDefaultPacketSize = 8;
+
 // A packet of the test owner: the value the owner's field had before the
-// change it records.
+// change it records, and the size that AllocSize gives for it.
 struct sFieldPacket {
     int previous;
+    int32_t size = kDefaultPacketSize;
     int releases = 0;
 };
 
@@ -55,10 +60,10 @@
         return S_OK;
     }
 
-    int32_t AllocSize(void*) override { return sizeof(sFieldPacket); }
+    int32_t AllocSize(void* packet) override { return static_cast<sFieldPacket*>(packet)->size; }
 
     sFieldPacket* NewPacket() {
-        m_Packets.push_back(std::make_unique<sFieldPacket>(sFieldPacket{value}));
+        m_Packets.push_back(std::make_unique<sFieldPacket>(sFieldPacket{value, packetSize}));
         return m_Packets.back().get();
     }
 
@@ -81,7 +86,16 @@
         return n;
     }
 
+    // Bytes of the packets that were not released yet.
+    int64_t HeldSize() const {
+        int64_t size = 0;
+        for (const auto& p : m_Packets)
+            size += p->releases == 0 ? p->size : 0;
+        return size;
+    }
+
     int value = 0;
+    int32_t packetSize = kDefaultPacketSize;  // of the packets made from now on, inverses included
     bool recordInverse = true;
     HRESULT undoResultDuringApply = S_OK;  // Undo() called from inside OnUndo/OnRedo
 
@@ -121,6 +135,8 @@
     }
 
     void TearDown() override {
+        if (ownsConfig)
+            ConfigDestroy();
         DestroyManager();
         for (cFieldOwner* owner : owners) {
             EXPECT_EQ(owner->BadReleases(), 0) << "a packet was not released exactly once";
@@ -170,7 +186,37 @@
         return owners.back();
     }
 
+    // Sets the budget of each list in kilobytes. The first call creates the
+    // configuration object, which TearDown destroys.
+    void SetBudget(const char* kilobytes) {
+        if (!ownsConfig) {
+            ASSERT_TRUE(SUCCEEDED(ConfigCreate(cFileSpec(""))));
+            ownsConfig = true;
+        }
+        g_pConfig->Set(kUndoBudgetKey, kilobytes);
+    }
+
+    // Bytes of the packets that the owners have not got back.
+    int64_t HeldSize() const {
+        int64_t size = 0;
+        for (const cFieldOwner* owner : owners)
+            size += owner->HeldSize();
+        return size;
+    }
+
+    // Whether the manager reports this size and holds packets of just as many
+    // bytes. For use while no bracket is open.
+    testing::AssertionResult HistoryIs(int64_t size) {
+        const int64_t reported = manager->GetHistorySize();
+        const int64_t held = HeldSize();
+        if (reported == size && held == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << size << " bytes, the manager reports " << reported
+                                           << " and holds " << held;
+    }
+
     bool initialise = true;
+    bool ownsConfig = false;
     IUndoManager* manager = nullptr;
     std::vector<cFieldOwner*> owners;
     std::vector<std::string> log;
@@ -246,6 +292,8 @@
         EXPECT_EQ(a->value, step.value) << "step " << i;
         EXPECT_EQ(manager->CanUndo(), step.canUndo) << "step " << i;
         EXPECT_EQ(manager->CanRedo(), step.canRedo) << "step " << i;
+        // A replay moves an action from one list to the other.
+        EXPECT_TRUE(HistoryIs(3 * kDefaultPacketSize)) << "step " << i;
         ++i;
     }
     // Every replayed packet was handed back as soon as its action was applied;
@@ -325,6 +373,7 @@
 
     cCritMsgCapture messages;
     EXPECT_EQ(manager->Clear(), S_OK);
+    EXPECT_TRUE(HistoryIs(0));
     EXPECT_EQ(a->Unreleased(), 0);
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(manager->CanUndo(), 0);
@@ -401,15 +450,14 @@
 // Sizes are the owners' AllocSize; past the budget the oldest actions go,
 // on both lists, and the newest one of a list always stays.
 TEST_F(UndoManagerTest, TheHistoryIsSizedAndHeldWithinItsBudget) {
-    ASSERT_TRUE(SUCCEEDED(ConfigCreate(cFileSpec(""))));
-    const int64_t packet = sizeof(sFieldPacket);
+    const int64_t packet = kDefaultPacketSize;
     cFieldOwner* a = MakeOwner("a");
     for (int i = 1; i <= 4; ++i)
         a->Set(i);
     EXPECT_EQ(manager->GetHistorySize(), 4 * packet);
 
     // A budget of one kilobyte holds 1024 / packet actions.
-    g_pConfig->Set(kUndoBudgetKey, "1");
+    SetBudget("1");
     const int64_t fits = 1024 / packet;
     for (int i = 5; i <= 4 + 2 * fits; ++i)
         a->Set(i);
@@ -423,7 +471,7 @@
     EXPECT_EQ(manager->GetHistorySize(), fits * packet);
 
     // A budget of 0 keeps the newest action only.
-    g_pConfig->Set(kUndoBudgetKey, "0");
+    SetBudget("0");
     manager->Redo();
     manager->Redo();
     a->Set(100);
@@ -431,7 +479,191 @@
     EXPECT_EQ(manager->Undo(), S_OK);
     EXPECT_EQ(a->value, 6 + fits);
     EXPECT_EQ(manager->Undo(), S_FALSE);
-    ConfigDestroy();
+}
+
+// The size is the sum over the packets of both lists, whichever owner they
+// belong to; an inverse counts with the size that its owner gives it.
+TEST_F(UndoManagerTest, TheHistorySizeAddsUpThePacketsOfBothLists) {
+    cFieldOwner* a = MakeOwner("a");
+    cFieldOwner* b = MakeOwner("b");
+    a->packetSize = 10;
+    b->packetSize = 200;
+    EXPECT_TRUE(HistoryIs(0));
+    a->Set(1);
+    EXPECT_TRUE(HistoryIs(10));
+
+    manager->BeginAction(kURT_Undo);
+    a->SetInBracket(2);
+    b->SetInBracket(1);
+    a->packetSize = 30;
+    a->SetInBracket(3);
+    manager->EndAction(kURT_Undo);
+    EXPECT_TRUE(HistoryIs(10 + (10 + 200 + 30)));
+
+    // Both inverses of a's packets take 30 bytes now.
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_TRUE(HistoryIs(10 + (30 + 200 + 30)));
+    EXPECT_EQ(manager->Redo(), S_OK);
+    EXPECT_TRUE(HistoryIs(10 + (30 + 200 + 30)));
+    EXPECT_EQ(a->value, 3);
+    EXPECT_EQ(b->value, 1);
+
+    // The redo list no longer counts once a new action has dropped it.
+    EXPECT_EQ(manager->Undo(), S_OK);
+    b->Set(7);
+    EXPECT_TRUE(HistoryIs(10 + 200));
+}
+
+// Only as many of the oldest actions go as the budget asks for, and each goes
+// with all its packets.
+TEST_F(UndoManagerTest, TheBudgetDropsWholeActionsOfDifferentSizes) {
+    SetBudget("1");
+    cFieldOwner* a = MakeOwner("a");
+    cFieldOwner* b = MakeOwner("b");
+    a->packetSize = 300;
+    b->packetSize = 100;
+    a->Set(1);
+    manager->BeginAction(kURT_Undo);
+    a->SetInBracket(2);
+    b->SetInBracket(1);
+    manager->EndAction(kURT_Undo);
+    a->Set(3);
+    EXPECT_TRUE(HistoryIs(300 + 400 + 300));
+
+    b->Set(2);
+    EXPECT_TRUE(HistoryIs(400 + 300 + 100)) << "the first action goes";
+    a->packetSize = 600;
+    a->Set(4);
+    EXPECT_TRUE(HistoryIs(300 + 100 + 600)) << "the action of two packets goes";
+
+    a->packetSize = 300;
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(a->value, 3);
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(manager->Undo(), S_FALSE);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(b->value, 1);
+}
+
+TEST_F(UndoManagerTest, AListMayFillItsBudgetToTheLastByte) {
+    SetBudget("1");
+    cFieldOwner* a = MakeOwner("a");
+    a->packetSize = 1000;
+    a->Set(1);
+    a->packetSize = 24;
+    a->Set(2);
+    EXPECT_TRUE(HistoryIs(1024));
+    a->packetSize = 1;
+    a->Set(3);
+    EXPECT_TRUE(HistoryIs(24 + 1));
+}
+
+// The newest action stays on either list, however large it is, until a newer
+// one follows.
+TEST_F(UndoManagerTest, TheNewestActionStaysWholeBeyondTheBudget) {
+    SetBudget("1");
+    cFieldOwner* a = MakeOwner("a");
+    cFieldOwner* b = MakeOwner("b");
+    a->Set(1);
+    a->packetSize = 900;
+    b->packetSize = 800;
+    manager->BeginAction(kURT_Undo);
+    a->SetInBracket(2);
+    b->SetInBracket(5);
+    manager->EndAction(kURT_Undo);
+    EXPECT_TRUE(HistoryIs(900 + 800));
+
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 0);
+    EXPECT_EQ(manager->CanUndo(), 0);
+    EXPECT_TRUE(HistoryIs(900 + 800));
+    EXPECT_EQ(manager->Redo(), S_OK);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(b->value, 5);
+    EXPECT_TRUE(HistoryIs(900 + 800));
+
+    a->packetSize = kDefaultPacketSize;
+    a->Set(3);
+    EXPECT_TRUE(HistoryIs(kDefaultPacketSize));
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(manager->Undo(), S_FALSE);
+}
+
+// Inverses larger than the packets they answer push the redo list over its
+// budget; the action undone first is its oldest.
+TEST_F(UndoManagerTest, TheRedoListDropsTheActionUndoneFirst) {
+    SetBudget("1");
+    cFieldOwner* a = MakeOwner("a");
+    a->Set(1);
+    a->Set(2);
+    a->Set(3);
+    a->packetSize = 500;
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_TRUE(HistoryIs(2 * kDefaultPacketSize + 500));
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_TRUE(HistoryIs(kDefaultPacketSize + 2 * 500));
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_TRUE(HistoryIs(2 * 500));
+    EXPECT_EQ(a->value, 0);
+
+    a->packetSize = kDefaultPacketSize;
+    EXPECT_EQ(manager->Redo(), S_OK);
+    EXPECT_EQ(manager->Redo(), S_OK);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(manager->Redo(), S_FALSE);
+    EXPECT_TRUE(HistoryIs(2 * kDefaultPacketSize));
+}
+
+TEST_F(UndoManagerTest, WithoutTheKeyTheDefaultBudgetHolds) {
+    const int32_t quarter = kDefaultUndoBudgetKB * 1024 / 4;
+    cFieldOwner* a = MakeOwner("a");
+    a->packetSize = quarter;
+    for (int i = 1; i <= 4; ++i)
+        a->Set(i);
+    EXPECT_EQ(a->Unreleased(), 4);
+    a->Set(5);
+    EXPECT_TRUE(HistoryIs(4 * static_cast<int64_t>(quarter)));
+    int undone = 0;
+    while (manager->Undo() == S_OK)
+        ++undone;
+    EXPECT_EQ(undone, 4);
+    EXPECT_EQ(a->value, 1);
+}
+
+// Changes, undos and redos of mixed sizes: the reported size is at every step
+// that of the packets held, and no list exceeds its budget.
+TEST_F(UndoManagerTest, TheHistorySizeFollowsThePacketsThroughAMixedRun) {
+    SetBudget("1");
+    const int64_t budget = 1024;
+    cFieldOwner* const pair[] = {MakeOwner("a"), MakeOwner("b")};
+    for (int i = 1; i <= 80; ++i) {
+        cFieldOwner* owner = pair[i % 2];
+        owner->packetSize = 1 + 97 * (i % 7);  // 1 to 583 bytes
+        const int phase = i % 8;
+        if (phase == 5 || phase == 6)
+            manager->Undo();
+        else if (phase == 7)
+            manager->Redo();
+        else
+            owner->Set(i);
+        EXPECT_EQ(manager->GetHistorySize(), HeldSize()) << "step " << i;
+        EXPECT_LE(HeldSize(), 2 * budget) << "step " << i;
+    }
+
+    // With one list empty, the other one alone makes the size.
+    while (manager->Undo() == S_OK)
+        EXPECT_EQ(manager->GetHistorySize(), HeldSize());
+    EXPECT_LE(HeldSize(), budget);
+    while (manager->Redo() == S_OK)
+        EXPECT_EQ(manager->GetHistorySize(), HeldSize());
+    EXPECT_LE(HeldSize(), budget);
+    EXPECT_EQ(manager->Clear(), S_OK);
+    EXPECT_TRUE(HistoryIs(0));
 }
 
 TEST_F(UndoManagerTest, UnbracketedPacketIsItsOwnActionWithAMessage) {
